The window closer measures the window's size and position exactly once, half a second after finding it. A program that is still laying out or moving its window then, which is likely under Wine, gets exit status 3 or 5 although it ends up right.

Please give the window up to ten seconds to reach the requested geometry, and accept it early once that geometry has held steady for half a second. At the limit, the last measurement decides. Usage, exit statuses and the "found" line stay the same. A real mismatch may take ten seconds to be reported.

After the window is found, main sleeps for 500 milliseconds, calls GetClientRect and GetWindowRect once each, and derives the exit status from that single sample. The comment above the sleep says that the window should settle before it is measured, but nothing checks that it has settled. The 500 milliseconds are a guess about how fast the tested program is.

The guess can fail in both directions. If the program applies its final size or position after the sample, the tool reports 3 or 5 for a window that soon becomes right. If the window only passes through the requested geometry at that moment and then moves on, the tool accepts it. The search for the window already allows for slow starts, especially under Wine, so a fixed pause straight after it is the weak step.

A longer sleep would be the smallest change, but it would slow down every successful run and would still be a guess. I prefer to poll, as the search before this step and the wait for closing after it already do. I keep their step of 100 milliseconds and allow 100 attempts, which is ten seconds, the same limit as for closing.

The stop condition needs care. Stopping at the first matching sample would be faster than today, but it would accept a window that is merely passing through. Stopping as soon as the geometry is steady would reject a window that rests at its initial size for a while before the program resizes it. I therefore require both: a sample counts only if it matches what was requested and equals the previous sample, and five such samples in a row end the wait. Any other sample resets the count to zero.

Take a call with 800 and 600, where the window has a 640x480 client area until shortly after 700 milliseconds and 800x600 from then on. Today the sample at 500 milliseconds prints 640x480 and the status is 3. With polling, the samples up to 700 milliseconds do not match. The one at 800 matches but differs from its predecessor, so the count stays at zero. The samples from 900 to 1300 milliseconds bring it to five, the tool prints 800x600, and the status is 0 once the window closes.

If the same window stays at 640x480, the status is 3 today after half a second. It will still be 3, but only after the 100 attempts are used up. That extra time falls on mismatches and on windows that never come to rest. A window that is right from the start is accepted after five steps, so it waits about as long as it does now. Whoever runs this tool with a time limit of its own should check that the limit leaves room for the longer failing case.

With "-" for the size and no position, any geometry matches, so only the steadiness part remains. A window at rest passes after half a second, as before. One that keeps changing uses the whole ten seconds and then still passes the geometry checks, because nothing was requested. I want the last measurement to decide at the limit instead of adding a new exit status for an unsteady window. This also means that a window which reaches the requested geometry only in the last few samples is accepted, and the comment on the waiting function should say so.

The requested values have to be known before the wait, whereas today they are parsed inside the final comparisons. I move the parsing up next to the caption and store the numbers in a small Geometry struct of four longs. The last two arguments may be read only when count is 6, so the left and top values become 0 otherwise, and anyPosition keeps them from being compared. For "-", wcstol returns 0, which is harmless because anySize bypasses that comparison.

The measurement itself moves into a function without changing its meaning. The width and height are still the right and bottom of the client rectangle, and left is still the frame's left edge plus SM_CXSIZEFRAME and SM_CXPADDEDBORDER. If the window disappears during the wait, both rectangles remain zero-initialised when the calls fail, just as they do now. A requested non-zero size without a position then still ends in status 3.

The final comparison uses the same Geometry that the wait returns and that the "found" line prints, so the printed numbers are the ones that determined the status. The order of the two checks also stays: when both size and position are wrong, the position check runs second and the status is 5. The comment at the top should mention the ten seconds, since they now apply to the geometry as well as to closing.

A test should pin down a window that is resized about one second after it is shown and expect status 0 with the final size. It should also cover a window that keeps a wrong size and expect 3, and one that is right in size but wrong in position and expect 5. A window that leaves the requested size after 200 milliseconds for good is the useful counterpart, because it must not be accepted on the strength of its first samples.

@@ -2,7 +2,8 @@
 // when given, the position of its frame's top-left corner, then asks it to close as its
 // close button does (WM_CLOSE) and waits until it is gone. The Windows twin of the smoke
 // test's X11 window closer. Exit status: 0 closed, 1 not found, 3 another size,
-// 4 still there after ten seconds, 5 another position.
+// 4 still there after ten seconds, 5 another position. A window that has another size or
+// position at first gets ten seconds to reach the given ones.
 // The position is the frame as Windows 10 and later show it, the one a Qt window's pos()
 // means: the window rectangle without the invisible resize borders left, right and below.
 // Usage: close_window CAPTION WIDTH HEIGHT [LEFT TOP] ("-" for WIDTH and HEIGHT: any size)
@@ -20,6 +21,11 @@
 struct Search {
     const wchar_t *caption;
     HWND found = nullptr;
+};
+
+// The size of the client area and the top-left corner of the frame as it is shown.
+struct Geometry {
+    long width, height, left, top;
 };
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM parameter)
@@ -41,6 +47,44 @@
     return search.found;
 }
 
+bool SameSize(const Geometry &a, const Geometry &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SamePosition(const Geometry &a, const Geometry &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+Geometry Measure(HWND window)
+{
+    RECT client{}, frame{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    const int invisibleBorder =
+        GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    return {client.right, client.bottom, frame.left + invisibleBorder, frame.top};
+}
+
+// Waits until the window has kept the expected geometry for half a second, but no longer
+// than ten seconds. Returns the last measurement, which decides in either case.
+Geometry WaitForGeometry(HWND window, const Geometry &expected, bool anySize, bool anyPosition)
+{
+    Geometry last = Measure(window);
+    int kept = 0;
+    for (int attempt = 0; attempt < 100 && kept < 5; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Geometry now = Measure(window);
+        const bool steady = SameSize(now, last) && SamePosition(now, last);
+        const bool matches = (anySize || SameSize(now, expected)) &&
+                             (anyPosition || SamePosition(now, expected));
+        kept = steady && matches ? kept + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 } // namespace
 
 int main()
@@ -52,6 +96,12 @@
         return 64;
     }
     const wchar_t *caption = arguments[1];
+    const bool anySize = std::wcscmp(arguments[2], L"-") == 0;
+    const bool anyPosition = count != 6;
+    const Geometry expected{std::wcstol(arguments[2], nullptr, 10),
+                            std::wcstol(arguments[3], nullptr, 10),
+                            anyPosition ? 0 : std::wcstol(arguments[4], nullptr, 10),
+                            anyPosition ? 0 : std::wcstol(arguments[5], nullptr, 10)};
 
     // The program needs a moment to start, more so under Wine; give up after a minute.
     HWND window = nullptr;
@@ -64,24 +114,14 @@
         std::fprintf(stderr, "close_window: no window captioned \"%ls\"\n", caption);
         return 1;
     }
-    // Let it settle where it was put before it is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    RECT client{}, frame{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
-    const int invisibleBorder =
-        GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-    const long left = frame.left + invisibleBorder;
-    std::printf("found \"%ls\" %ldx%ld at %ld,%ld\n", caption, client.right, client.bottom, left,
-                frame.top);
+    // Let it settle where it was put before it is judged.
+    const Geometry actual = WaitForGeometry(window, expected, anySize, anyPosition);
+    std::printf("found \"%ls\" %ldx%ld at %ld,%ld\n", caption, actual.width, actual.height,
+                actual.left, actual.top);
     int status = 0;
-    const bool anySize = std::wcscmp(arguments[2], L"-") == 0;
-    if (!anySize && (client.right != std::wcstol(arguments[2], nullptr, 10) ||
-                     client.bottom != std::wcstol(arguments[3], nullptr, 10)))
+    if (!anySize && !SameSize(actual, expected))
         status = 3;
-    if (count == 6 && (left != std::wcstol(arguments[4], nullptr, 10) ||
-                       frame.top != std::wcstol(arguments[5], nullptr, 10)))
+    if (!anyPosition && !SamePosition(actual, expected))
         status = 5;
 
     PostMessageW(window, WM_CLOSE, 0, 0);
